The Low pass filter test schedules its click on Stop before it clicks Calculate, so that Stop can arrive before the filter has begun. The test can then fail although the program is right. The test should press Stop while the calculation is running, and it should say plainly when the filter ended without Stop having been pressed. Its existing checks on the stop message must stay.

The test queues the click on Stop with QTimer::singleShot(0, frm, ...) and then calls UserClick(frm->btCalculate). The zero-delay call runs at the first turn of the event loop, whoever turns it. Nothing ties it to the filter being at work. If the click on Calculate lets events through before the calculation starts, Stop is clicked on an idle window and the only attempt is spent. The program's own helper for modal windows, WhenModalShows, polls for this very reason: its comment says a single zero-delay call can fire too early when the user action turns the event loop.

Take two orders of events. In the first, the event loop turns once before the calculation begins. Today the queued call clicks Stop at that moment, the filter then probably runs to its end, and Boxes.Shown().size() is 0 where the test asserts 1. With polling, that first tick finds Calculating() false and returns, and a later tick during the calculation clicks Stop. In the second order, the filter finishes without turning the event loop at all. Today the queued click stays pending and may land in whatever calculation comes next. With polling, the timer goes out of scope when the helper returns, and the helper returns false.

I put the two clicks in one fixture helper, UserCalculatesThenStops. It starts a QTimer with an interval of 0, and each tick asks frm->Calculating(), which the analysis window already offers publicly. On the first tick where that is true, the timer stops before Stop is clicked, so a nested turn of the event loop inside UserClick cannot click it a second time. A longer single delay would only move the race, because the length of the filter depends on the machine. Re-posting a zero-delay call from inside itself is no better, since it could keep the posted-event queue busy without end. Hooking the click to a progress bar would tie it to one page's widgets, whereas Calculating() belongs to the window.

The local timer and the stopped flag are captured by reference. That is safe because the timer is the sender of the connection and is destroyed when the helper returns, so no tick can reach those variables afterwards. This relies on UserClick returning only after the calculation has ended, which the present test also assumes, as it reads the message boxes on the next line. I also rely on Calculating() being true while the filter lets events through. Its name and its use as the window's state make that very probable, but it should be confirmed by running the test.

The test should pin down that Stop was really clicked during the calculation, so the call sits in an ASSERT_TRUE with its own message. When the filter is too quick, the failure names that cause instead of showing up as a missing message box. The assertions on the box count, its text and its caption follow unchanged, and they still decide whether stopping works.

@@ -72,6 +72,24 @@
         g->Traces()->SelectTrace(t);
         return t;
     }
+
+    // Calculate clicked, then Stop once the tool is at work: looked for on every turn of the event loop, as
+    // the click on Calculate may turn it before the calculation begins (a single zero-delay call would then
+    // click Stop with nothing to stop). False when the calculation ended without Stop having been clicked.
+    static bool UserCalculatesThenStops(analysis::TTeeAnalysisFrm* frm) {
+        bool stopped = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, frm, [&] {
+            if (!frm->Calculating()) return;
+            timer.stop(); // first: the click may turn the event loop too
+            stopped = true;
+            UserClick(frm->btStop);
+        });
+        timer.start();
+        UserClick(frm->btCalculate);
+        return stopped;
+    }
 };
 
 TEST_F(SpectraApp, FourierAddsTheDftGraphAndLowPassFilterShowsProgressAndStops) {
@@ -127,8 +145,8 @@
     UserPickRow(page->cUnit_Fc_FIL, 2); // Hz
     UserType(page->neFc_FIL, QString::number(10 / duration, 'f', 3));
     window->GetGraph(1)->Traces()->SelectTrace(trace);
-    QTimer::singleShot(0, frm, [frm] { UserClick(frm->btStop); });
-    UserClick(frm->btCalculate);
+    ASSERT_TRUE(UserCalculatesThenStops(frm))
+        << "the filter ended before Stop was clicked" << ::testing::PrintToString(Boxes.Texts());
     ASSERT_EQ(Boxes.Shown().size(), 1u) << ::testing::PrintToString(Boxes.Texts());
     EXPECT_EQ(Boxes.Shown()[0].Text, "Process stopped by the user !");
     EXPECT_EQ(Boxes.Shown()[0].Caption, "Filter error");
